The reader benchmark only measures a reader with the three handlers that its tree needs. A generation driver registers one handler per element name of its model, so real readers hold many more handlers. Nothing here shows what they cost per node, or whether registration order matters.

Please let the benchmark also time the reader with handlers for names that the tree does not contain. It should cover several numbers of them, registered before the needed handlers as well as after them, on the same tree and with the same count check. The two existing benchmarks should keep their names and what they measure.

BM_ReaderDispatch builds the tree, adds a descendC for "L", a descendC for "G" and a countC for "N", and then starts the timed loop. Those three handlers are all the reader ever holds, and they sit at positions 0, 1 and 2. The result is a fair figure for the fixed cost of handing a node to its handler, but it describes the smallest reader that can walk this tree at all.

A generation driver looks different, because it adds one handler per element name of its model. The reader keeps its handlers in a paged array, and when two handlers share a name, the first one registered wins. Finding a handler is therefore probably a search from the front that stops at the first equal name; I infer that from the reader's declaration and have not checked its implementation. If so, the cost per node grows with the position of the matching handler, and the present benchmark cannot show that because its largest position is 2.

What I want is the same walk with more handlers registered, where the additional ones never match a node. The tree contains only L, G and N, so handlers named U0, U1 and so on are never the right answer for any node. Each of them is an unusedC, whose execute does nothing. Its cost is then only its presence in the reader, and no additional work on nodes gets mixed into the time.

The number of these handlers is not enough on its own, because their place matters as much. If they come before the three needed handlers, a search from the front has to pass them for every node. If they come after, the needed handlers keep positions 0, 1 and 2 and the search should stop before it reaches them. So I make the place a second argument, "ahead", beside "unused". The rows with "ahead" 0 are useful in their own right: they should stay close to BM_ReaderDispatch, and if they do not, the reader is doing something that depends on the total number of handlers.

Take "unused" 128 as an example. Today N is found at position 2, so a search from the front makes 3 name comparisons for each of the 999,000 N nodes, or 2,997,000 per walk. With 128 handlers ahead, L, G and N move to positions 128, 129 and 130, and the same search makes 131 comparisons per N node, or 130,869,000 per walk. With the 128 handlers after the needed ones, N is still at position 2, U0 starts at position 3, and the figure for the N nodes is 2,997,000 again. These numbers follow from the positions and from my assumption about the search; they are not measurements.

I considered giving BM_ReaderDispatch itself the two arguments. That would be shorter, but the benchmark library appends arguments to the reported name, so the existing row would be renamed and anyone who compares results by name would lose the link. Instead, the body moves into runReader, which takes the number and the place. BM_ReaderDispatch calls it with 0 and false, so it registers the same three handlers in the same order before the loop. The new rows come from BM_ReaderUnusedHandlers, which passes on state.range(0) and state.range(1).

I also considered making the plain walk compare the same number of additional names. That would build my guess about the reader's search into the yardstick, and it would change what BM_PlainWalk measures. The plain walk has no handlers, so it can stay as it is and serve as the common lower reference for every row. The comment at the top has to say this, since it currently describes only one reader with three handlers.

The registration of the additional handlers must stay outside the timing. addUnused builds a name string and allocates a handler for each one, and both of its calls in runReader come before the loop over state, so none of that is timed. The reader owns the handlers that it is given, so the additional ones need no cleanup of their own. With a count of 0, the loop in addUnused runs no iteration.

The count check after the loop now serves the new rows as well, because they share the body. It expects 1,000 times 999 nodes. If an N node were given to an unusedC, the count would be short by one; for a G node it would be short by 999, and for the L node it would be 0. In each case the row reports "wrong count" instead of a misleading time, which is why an empty execute is better here than reusing countC under other names: a countC would still count a misdirected N node and hide the mistake. The items processed also remain 1,000,001 per iteration, so the rates of all reader rows can be compared directly.

For the numbers I choose 8, 32 and 128, each with "ahead" 0 and 1, which gives six rows. Steps of four are wide enough to show whether the time rises in proportion to the position, and 128 keeps a single walk reasonably short. One limit is that the names U0 to U127 differ from L, G and N in both length and first character, so each comparison probably fails quickly. The rows therefore show the effect of the search length and not that of long names with a common beginning. The check to make by hand afterwards is that BM_ReaderDispatch and BM_PlainWalk still appear under their plain names and that no new row reports an error.

@@ -2,6 +2,12 @@
 // of 999 nodes, 1,000,001 nodes in all. The reader has handlers for L and G, which descend with
 // exeNode, and for N, which counts. The plain walk goes over the same nodes through the store's
 // interface and picks the same three actions by comparing each node's name.
+//
+// A generation driver registers one handler per element name of its model, so the reader is also
+// timed with handlers for names that the tree does not have. The argument "unused" is their
+// number; "ahead" is 1 when they are registered before the handlers for L, G and N, and 0 when
+// they are registered after them. The tree and the count are the same in every case. The plain
+// walk has no handlers and is the yardstick for all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,18 +43,38 @@
   }
 };
 
+// A handler for a name that the tree does not have. It does nothing, so if the reader gave it a
+// node of the tree, the count at the end would be wrong.
+class unusedC : public metaComC {
+ public:
+  using metaComC::metaComC;
+  void execute(metaReaderC&, metaTreePtrT, void*) override {}
+};
+
 class countC : public metaComC {
  public:
   using metaComC::metaComC;
   void execute(metaReaderC&, metaTreePtrT, void* data) override { ++*static_cast<int64_t*>(data); }
 };
 
-void BM_ReaderDispatch(benchmark::State& state) {
+// Adds count handlers for the names U0, U1, ...
+void addUnused(metaReaderC& reader, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    const std::string name = "U" + std::to_string(k);
+    reader.addCom(new unusedC(name.c_str()));
+  }
+}
+
+// Times the reader with the handlers for L, G and N and with unused further ones, registered
+// before those three (ahead) or after them.
+void runReader(benchmark::State& state, int64_t unused, bool ahead) {
   metaObjectC tree(buildTree(), true);
   metaReaderC reader;
+  if (ahead) addUnused(reader, unused);
   reader.addCom(new descendC("L"));
   reader.addCom(new descendC("G"));
   reader.addCom(new countC("N"));
+  if (!ahead) addUnused(reader, unused);
   int64_t counted = 0;
   for (auto _ : state) {
     counted = 0;
@@ -57,6 +83,14 @@
   }
   if (counted != int64_t{kGroups} * kPerGroup) state.SkipWithError("wrong count");
   state.SetItemsProcessed(state.iterations() * (int64_t{kGroups} * (kPerGroup + 1) + 1));
+}
+
+// The three handlers that the tree needs and no others.
+void BM_ReaderDispatch(benchmark::State& state) { runReader(state, 0, false); }
+
+// The same tree with more handlers than it needs: range(0) is "unused", range(1) is "ahead".
+void BM_ReaderUnusedHandlers(benchmark::State& state) {
+  runReader(state, state.range(0), state.range(1) != 0);
 }
 
 // The same walk without the reader: the name decides, as the handlers do.
@@ -91,5 +125,15 @@
 
 BENCHMARK(BM_ReaderDispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+// Each number of unused handlers twice: after the needed handlers, then before them.
+BENCHMARK(BM_ReaderUnusedHandlers)
+    ->ArgNames({"unused", "ahead"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
